The DibImage tests say nothing about Adopt, although it hands a bitmap and its memory over to the image. They also do not check that successive rotations reuse two bitmaps in turn, that creating an image without pixels gives a zeroed picture, or that a successful copy from another bitmap leaves an existing rotation alone until rendering is forced. The clock hands depend on this behaviour, and a regression would show as stale pictures or leaked bitmaps. Please cover these cases against real DIB sections, and keep the existing checks as strict as they are.

DibImage is mostly about ownership and caching, and that is where the present tests have gaps. A picture can get into the image by CreateFromPixels, by Adopt or by CopyFromBitmap, and the three differ in what they do to the cached rotation. Adopt has no case at all. The other two are covered for their main use, but not for a null pixel buffer or for a copy made while a rotation is cached.

The header states the contract I can rely on. Adopt takes a 32-bit top-down DIB section and its memory without copying and forces the next rendering. CopyFromBitmap does not touch the rotation cache. A null buffer leaves the bitmap zeroed, and the rotated bitmaps are two that are taken in turn. I expect only what these statements promise, because a check on an internal detail would break on a harmless refactoring.

Adopt needs a DIB section filled with known pixels, together with a pointer to its memory. The test for copying from a bitmap already builds such a section inline: it fills a BITMAPINFO, calls CreateDIBSection and copies four rows of 20 bytes with memcpy. Repeating that for two more cases would be tedious and easy to get wrong, so I move the work into a helper named DibOf, which the existing test then uses too.

DibOf takes the size, the storage order and an optional place for the memory pointer. The header comes from fw::TopDownHeader32, with the height made positive for a bottom-up section. fw::CreateDib32 looks like a shorter way, but it only makes top-down sections, and the existing test runs in both orders. The helper returns an empty owner when GDI refuses, so the ASSERT_TRUE on the bitmap still does its job in each caller.

The row arithmetic has to stay the same for the existing case. With a 5 by 4 picture the stride is 5 * 4 = 20 bytes. For a bottom-up bitmap the present lines compute 3 - r, so row 0 lands at position 3, which is byte offset 60. The helper computes height - 1 - r, which also gives 3 for row 0, and multiplies it by the same 20. For a top-down bitmap both versions leave row 0 at offset 0.

The expected bytes of a rotation are the second thing that several cases need. The present lines allocate a buffer of the picture's size and call imaging::RotatePixels with the equivalent angle and a fill of 0. I put that into RotationOf and let the existing case call it with c.sameAs and c.interpolate. The comparison with the core function is therefore unchanged, and so is the separate check on Radians.

For the two bitmaps in turn I imitate a second hand, with angles 0, 6, 12, 18 and 24. If the first two renderings give handles A and B, the sequence has to be A, B, A, B, A. The case compares each handle with the one two steps earlier and requires it to differ from the one just before. An implementation that made a new bitmap every time would fail at 12 degrees, where the first reuse is due.

Handles alone are not enough here, since reuse brings its own risk. The bitmap taken at 12 degrees still holds the picture from 0 degrees, so any pixel the rotation failed to write would show through. That is why I compare the complete bytes at each step. I also read the bitmap that has just been replaced and expect the rotation of six degrees earlier in it, because the header says that a rendering never draws into the bitmap it replaces.

The Adopt case starts from an image that already has a 9 by 7 picture and a rotation at 30 degrees. It then adopts a 5 by 3 section and leaves the angle alone. This matters because an unforced rendering at 30 degrees would match a stale cache and return the old bitmap. The case requires a different handle, and its bytes must be the rotation of the new pixels at the new size.

To pin down that nothing is copied, the test checks that Source gives back the very handle that was passed in. It then writes a second picture through the memory pointer after the adoption, and ReadPixels has to return those 60 new bytes. An image that kept a private copy would still return the first set. The rendering comes after this write, so it shows that the rotation reads the same memory as well.

Ownership has two ends. The source that the adopted bitmap replaces must be released, and the adopted bitmap must be released when the image is cleared. GetObjectType answers 0 for a deleted object, so I save both handles beforehand and ask about them at the right moment. The fw::Bitmap is passed with std::move, since the type cannot be copied, and I include <utility> directly for it, even though handles.h brings it in already.

Creating without pixels is simple to check but easy to get subtly wrong. I begin with a picture that has content and render it at the default angle of 0, and only then create again with a null buffer. ReadPixels must give 60 zero bytes for the 5 by 3 size. The unforced rendering must give zeros too, since an exact copy of the earlier picture would reveal a cache that was not reset. I pass false for premultiplying, because premultiplying a null buffer is not something the contract describes clearly.

Copying is the deliberate opposite. The existing loop checks CachedAngle only on an image that has never rendered, where -1 is the answer whether or not the copy touches the cache. The new case renders a first picture at 0 degrees and copies a second one of the same size. It expects a cached angle of 0, the same rotated handle and the first picture's bytes. A forced rendering must then show the second picture. I choose 0 degrees because that rotation copies the source exactly, so each picture can serve as its own expected value.

All of this stays in the test file, and DibImage itself needs no change. What remains to be confirmed is a run under Wine, mainly the handle comparisons, since they rely on GDI as well as on the class. The byte comparisons of the rotated bitmaps go through BitsOf, which reads the bitmap with GDI rather than through the image's own pointers, so they should catch a rendering that reached the wrong memory.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/handles.h"
@@ -33,6 +34,32 @@
   // the alpha of 0 is covered too.
   for (std::size_t i = 3; i < pixels.size(); i += 20) pixels[i] = 0;
   return pixels;
+}
+
+// A 32-bit DIB section holding `pixels`, which are given top-down. `bits` receives its memory. The
+// owner is empty when GDI refuses.
+fw::Bitmap DibOf(const Buffer& pixels, int width, int height, bool bottomUp, std::uint8_t** bits = nullptr) {
+  BITMAPINFO info = fw::TopDownHeader32(width, height);
+  if (bottomUp) info.bmiHeader.biHeight = height;
+  void* memory = nullptr;
+  fw::Bitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  if (!bitmap) return bitmap;
+  std::uint8_t* const start = static_cast<std::uint8_t*>(memory);
+  const int stride = width * imaging::kBytesPerPixel;
+  for (int r = 0; r < height; ++r) {
+    // In a bottom-up bitmap the top row is stored last.
+    const int stored = bottomUp ? height - 1 - r : r;
+    std::memcpy(start + stored * stride, pixels.data() + r * stride, static_cast<std::size_t>(stride));
+  }
+  if (bits) *bits = start;
+  return bitmap;
+}
+
+// What the core function makes of `pixels` at that angle, with the fill of 0 that an image has.
+Buffer RotationOf(const Buffer& pixels, int width, int height, int degrees, bool interpolate) {
+  Buffer out(pixels.size());
+  imaging::RotatePixels(pixels.data(), width, height, imaging::AngleToRadians(degrees), interpolate, 0, out.data());
+  return out;
 }
 
 // Every byte of a bitmap, top-down, as GDI reports it.
@@ -94,6 +121,19 @@
   }
 }
 
+TEST(DibImage, CreateWithoutPixelsGivesAZeroedPicture) {
+  Buffer pixels = Picture(5, 3, 11);
+  imaging::DibImage image;
+  ASSERT_TRUE(image.CreateFromPixels(5, 3, pixels.data(), false));
+  ASSERT_TRUE(image.RenderRotated(false));
+  ASSERT_TRUE(image.CreateFromPixels(5, 3, nullptr, false));
+  const Buffer zeroed(pixels.size());
+  EXPECT_EQ(image.ReadPixels(), zeroed);
+  // The rotation of the first picture must not pass for one of the new picture.
+  EXPECT_TRUE(image.RenderRotated(false));
+  EXPECT_EQ(BitsOf(image.Rotated()), zeroed);
+}
+
 TEST(DibImage, CreateThatCannotMakeItsBitmapKeepsThePreviousPicture) {
   struct Case {
     int width, height;
@@ -166,13 +206,71 @@
     ASSERT_TRUE(image.CreateFromPixels(9, 7, input.data(), false));
     image.SetAngle(c.degrees, c.interpolate);
     ASSERT_TRUE(image.RenderRotated(false));
-    Buffer expected(pixels.size());
     // The expected bytes come from the core function at the equivalent angle, so this checks both
     // the reduction to one turn and the way the pixels get into the bitmap.
-    imaging::RotatePixels(pixels.data(), 9, 7, imaging::AngleToRadians(c.sameAs), c.interpolate, 0, expected.data());
+    const Buffer expected = RotationOf(pixels, 9, 7, c.sameAs, c.interpolate);
     EXPECT_EQ(BitsOf(image.Rotated()), expected) << c.degrees << " degrees";
     EXPECT_EQ(image.Radians(), imaging::AngleToRadians(c.sameAs));
   }
+}
+
+TEST(DibImage, RenderingsTakeTwoBitmapsInTurn) {
+  const Buffer pixels = Picture(9, 7, 14);
+  Buffer input = pixels;
+  imaging::DibImage image;
+  ASSERT_TRUE(image.CreateFromPixels(9, 7, input.data(), false));
+  std::vector<HBITMAP> shown;
+  // A second hand moves by 6 degrees at a time.
+  for (int degrees = 0; degrees < 30; degrees += 6) {
+    image.SetAngle(degrees, true);
+    ASSERT_TRUE(image.RenderRotated(false)) << degrees << " degrees";
+    // A bitmap used again still holds an older rotation, of which nothing may show through.
+    EXPECT_EQ(BitsOf(image.Rotated()), RotationOf(pixels, 9, 7, degrees, true)) << degrees << " degrees";
+    if (!shown.empty()) {
+      EXPECT_NE(image.Rotated(), shown.back()) << degrees << " degrees";
+      // The bitmap just replaced is not drawn into.
+      EXPECT_EQ(BitsOf(shown.back()), RotationOf(pixels, 9, 7, degrees - 6, true)) << degrees << " degrees";
+    }
+    if (shown.size() >= 2) {
+      EXPECT_EQ(image.Rotated(), shown[shown.size() - 2]) << degrees << " degrees: no third bitmap";
+    }
+    shown.push_back(image.Rotated());
+  }
+}
+
+TEST(DibImage, AdoptTakesTheBitmapItselfAndForcesTheNextRendering) {
+  Buffer first = Picture(9, 7, 3);
+  imaging::DibImage image;
+  ASSERT_TRUE(image.CreateFromPixels(9, 7, first.data(), false));
+  image.SetAngle(30, true);
+  ASSERT_TRUE(image.RenderRotated(false));
+  const HBITMAP replaced = image.Source();
+  const HBITMAP rotated = image.Rotated();
+
+  Buffer second = Picture(5, 3, 4);
+  std::uint8_t* bits = nullptr;
+  fw::Bitmap bitmap = DibOf(second, 5, 3, false, &bits);
+  ASSERT_TRUE(bitmap);
+  const HBITMAP adopted = bitmap.Get();
+  image.Adopt(std::move(bitmap), bits, 5, 3);
+  EXPECT_EQ(image.Source(), adopted);
+  EXPECT_EQ(::GetObjectType(replaced), 0u) << "the previous source is deleted";
+  EXPECT_EQ(image.Width(), 5);
+  EXPECT_EQ(image.Height(), 3);
+  EXPECT_EQ(image.ReadPixels(), second);
+
+  // Nothing was copied, so what is written to the memory afterwards belongs to the picture too.
+  second = Picture(5, 3, 6);
+  std::memcpy(bits, second.data(), second.size());
+  EXPECT_EQ(image.ReadPixels(), second);
+
+  // The angle is still 30, so only a forgotten cache leads to a new rendering here.
+  EXPECT_TRUE(image.RenderRotated(false));
+  EXPECT_NE(image.Rotated(), rotated);
+  EXPECT_EQ(BitsOf(image.Rotated()), RotationOf(second, 5, 3, 30, true));
+
+  image.Clear();
+  EXPECT_EQ(::GetObjectType(adopted), 0u) << "the image owns the adopted bitmap";
 }
 
 TEST(DibImage, ClearDeletesBothBitmapsAndTheCache) {
@@ -242,22 +340,8 @@
 TEST(DibImage, CopyFromBitmapTakesThePixelsAndKeepsTheOldWhenUnreadable) {
   const Buffer pixels = Picture(5, 4, 21);
   for (bool bottomUp : {false, true}) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 5;
-    info.bmiHeader.biHeight = bottomUp ? 4 : -4;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    fw::Bitmap other(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    fw::Bitmap other = DibOf(pixels, 5, 4, bottomUp);
     ASSERT_TRUE(other);
-    for (int r = 0; r < 4; ++r) {
-      // In a bottom-up bitmap the top row is stored last, so row 0 goes to position 3. Each row
-      // takes 5 * 4 = 20 bytes.
-      const int stored = bottomUp ? 3 - r : r;
-      std::memcpy(static_cast<std::uint8_t*>(bits) + stored * 20, pixels.data() + r * 20, 20);
-    }
     // The caller may still hold the bitmap in a device context.
     fw::MemoryDC dc;
     // The bitmap stays selected during the copy, which therefore has to work without selecting it
@@ -278,6 +362,26 @@
     EXPECT_EQ(image.Width(), 5) << "the size stays with the bitmap that has it";
     EXPECT_EQ(image.ReadPixels(), pixels);
   }
+}
+
+TEST(DibImage, CopyFromBitmapLeavesTheRotationUntilForced) {
+  Buffer first = Picture(5, 4, 31);
+  const Buffer second = Picture(5, 4, 32);
+  imaging::DibImage image;
+  ASSERT_TRUE(image.CreateFromPixels(5, 4, first.data(), false));
+  // At 0 degrees the rotation is an exact copy, so it shows which picture it was made from.
+  image.SetAngle(0, false);
+  ASSERT_TRUE(image.RenderRotated(false));
+  const HBITMAP rotated = image.Rotated();
+  fw::Bitmap other = DibOf(second, 5, 4, false);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(image.CopyFromBitmap(other.Get(), 5, 4));
+  EXPECT_EQ(image.CachedAngle(), 0);
+  EXPECT_TRUE(image.RenderRotated(false));
+  EXPECT_EQ(image.Rotated(), rotated);
+  EXPECT_EQ(BitsOf(image.Rotated()), first) << "still the old picture";
+  EXPECT_TRUE(image.RenderRotated(true));
+  EXPECT_EQ(BitsOf(image.Rotated()), second) << "forced: the copied picture";
 }
 
 TEST(DibImage, CopyFromBitmapConvertsOtherFormats) {
